The accuracy chart, the material and price tables and the download-plan table only come out right when the statement delivers the rows of one series, group or load next to each other. If a name returns after a different one, it gets a second series or table row, and the chart's series no longer match its names. Values also slip off their date when a series' dates are out of order or repeated. Rows should be gathered wherever they stand, in order of first appearance. Each chart value should sit under its own date, the later value winning for a repeated date.

The grouping in these shapers rests on one assumption: the rows that belong together arrive next to each other. groupRows compares the "fname" of a row with that of the row before it, getAccuracy does the same with "名称", and getAccuracyV9 does it with "projname". The opening comment of the source says so openly: the order in which the statement delivers the rows decides the result. So an ORDER BY that is missing or that sorts by another column first is enough to break a report, and no error is raised.

The chart suffers most, because getAccuracy treats names and series differently. The names list keeps distinct names, since it looks through all the names collected so far, while a series is closed whenever the name differs from its neighbour. The chart pairs the two lists by position, so a single interleaved row puts the lists out of step.

Take three rows: 甲 with label 1 and value 90, 乙 with label 1 and value 80, then 甲 with label 2 and value 95. The axis is 1, 2 and the names are 甲, 乙. Today the series are [90, ""], [80, ""] and ["", 95], which makes three series for two names. With gathered rows the series are [90, 95] and [80, ""], one per name.

Order inside a series matters as well. The filled counter only moves forward, and a row whose slot has already been passed is simply appended. If 甲 delivers label 2 with 95 before label 1 with 90, the present loop pads slot 0 with an empty text, pushes 95 and then appends 90, giving ["", 95, 90] on an axis of two labels. The value for label 1 ends up beyond the axis, and the series is too long.

A repeated label has the same cause. With 90 and then 91 for label 1, followed by 95 for label 2, the result today is [90, 91, 95], so 91 is drawn under label 2 and 95 under nothing. The header for these shapers promises one value per axis slot, so I want to keep that promise for such rows too.

The cure is to group by the value itself instead of by adjacency. I want one helper, groupsBy, that takes the rows and a column name and returns the groups in order of first appearance, each with its key and the positions of its rows. All three places need exactly this, and one helper keeps them from disagreeing about what a group is. It reads the key through column(), so rows that lack the column share the group null.

Sorting the rows first would be the obvious alternative, but it is the wrong one here. Some shapers write into the caller's rows, and those rows are sent out with the frame, so reordering them would change the "data" part of the answer. Sorting would also replace the statement's order of groups with an alphabetical one. Collecting positions leaves the rows where they are, and rows that already stand together give groups in the same sequence as today.

For getAccuracy, once the axis is known, I can give each series its full length of empty texts at the start and write each value straight into the slot that lower_bound finds. The filled counter and the close lambda then have no purpose. The example with labels 2 and 1 becomes [90, 95], and the repeated label becomes [91, 95]. The names are pushed in the same loop as the series, so the two lists have equal lengths whenever there are rows.

A repeated label needs a rule, and I let the later value win, because getAccuracyV9 already keeps the last weight of a feed met twice in a load. A row whose "准确率" is null writes nothing: its slot keeps the empty text it has today, and if an earlier row gave a value for that label, that value stays. A null says that no figure is known, so it should not erase one.

In groupRows the shape of the loop changes, but the contract with fill does not: it still receives the object of the group and one row at a time, in row order. For "fname" values X, Y, X the table today has three entries, two of them with "A" set to X, and each X entry holds only part of the figures. Afterwards it has two entries, and the figures of both X rows are on the first one.

getAccuracyV9 has a more visible effect. Suppose load 1 has 玉米 with 100, load 2 has 玉米 with 80, and a third row gives load 1 干草 with 20. Today the third row starts a load of its own, in which 玉米 is "0", while the first table row shows 干草 as "0". The truck appears twice, each time with a false zero. With gathering, load 1 is one table row with 100 and 20, and load 2 keeps 80 and "0". The third row no longer receives feed columns, so the caller's rows differ there too, which is right, because only a load's first row is meant to carry them.

The empty cases must stay as they are. With no rows, groupRows still returns a table with one empty object, and getAccuracy still gives a single empty object as its series list. Since groupsBy returns no groups for no rows, both need an explicit push, and I keep that next to the loop. The refusal of a row without a date also stays where it is, before any series is laid out.

The cost is a linear search through the known groups for each row, which is the same kind of search that the names list performs now. Report groups are names, formulas and loads, so there are probably few of them, and a map keyed by JSON values would give up the order of first appearance that I need. The callers in charts.cpp and reportform.cpp pass the same arguments and read the same members, so no signature has to move. The opening comment does have to change, because its sentence about neighbouring rows becomes false.

Tests should pin the interleaved case for each of the three groupings with the rows above, and for the chart also the reversed labels, the repeated label and a null that follows a value. One test with rows that already stand together should show the familiar output, and the cases without rows should be held as well. For the download plan I would also check the caller's rows after the call, so that the feed columns are found on the first row of a load and not on a later one.

@@ -4,8 +4,8 @@
  * a null look alike. The material, price and download-plan shapers also change the caller's rows:
  * FeedTable inserts rows before keys and headers are made, and getAccuracyV9 writes feed columns
  * onto load rows. The rows must therefore be framed after shaping, and they show these changes.
- * Grouping compares neighbouring rows, so the order in which the statement delivers them decides
- * the result.
+ * Rows that share a series name, a table group or a load are gathered wherever they stand. The
+ * groups keep the order in which the statement delivers their first rows.
  */
 #include "reports/shapers.hpp"
 
@@ -24,6 +24,27 @@
   // The value is copied out, so it stays valid when the row is changed or moved by a later insert.
   auto found = row.find(name);
   return found == row.end() ? json() : *found;
+}
+
+// The rows that share one value of a column: that value and the rows' positions, in row order.
+struct RowGroup {
+  json key;
+  std::vector<std::size_t> rows;
+};
+
+// The groups a column's values form, in order of first appearance. Equal values belong to one
+// group wherever their rows stand, and rows without the column share the group null.
+std::vector<RowGroup> groupsBy(const Rows& rows, const char* name) {
+  // Positions are kept instead of sorting the rows, because the caller sends the rows out in the
+  // order it has them.
+  std::vector<RowGroup> groups;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    json key = column(rows[r], name);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& g) { return g.key == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RowGroup{std::move(key), {}});
+    group->rows.push_back(r);
+  }
+  return groups;
 }
 
 // Axis order: numeric labels by value first, then text labels by byte order.
@@ -121,26 +142,18 @@
 json header(const json& label, const std::string& prop) { return {{"label", label}, {"prop", prop}}; }
 json headerGroup(const json& label, json children) { return {{"label", label}, {"children", std::move(children)}}; }
 
-// One table row per run of equal "fname"; fill sets a row's figures on its run's object.
+// One table row per distinct "fname"; fill sets a row's figures on its group's object.
 template <typename Fill>
 json groupRows(const Rows& rows, Fill fill) {
-  // With no rows the table still has one entry, an empty object, because the open object is pushed
-  // after the loop.
   json table = json::array();
-  json current = json::object();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Only neighbours are compared: an "fname" that returns after a different one starts a second
-    // table row.
-    if (r > 0 && column(rows[r], "fname") != column(rows[r - 1], "fname")) {
-      table.push_back(std::move(current));
-      // The object was moved away, so it is made an empty object again before the next run writes
-      // into it.
-      current = json::object();
-    }
-    current["A"] = column(rows[r], "fname");
-    fill(current, rows[r]);
-  }
-  table.push_back(std::move(current));
+  for (const RowGroup& group : groupsBy(rows, "fname")) {
+    json current = json::object();
+    current["A"] = group.key;
+    for (const std::size_t r : group.rows) fill(current, rows[r]);
+    table.push_back(std::move(current));
+  }
+  // With no rows the table still has one entry, an empty object.
+  if (rows.empty()) table.push_back(json::object());
   return table;
 }
 
@@ -151,13 +164,10 @@
 }
 
 std::expected<json, std::string> getAccuracy(const Rows& rows) {
-  json names = json::array();
   // The labels of all rows are collected before a series is laid out, since a slot's number
   // depends on the complete axis.
   std::vector<json> axis;
   for (const json& row : rows) {
-    const json name = column(row, "名称");
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     const json date = column(row, "日期");
     if (!date.is_string() && !date.is_number()) return std::unexpected("a report row has no date (日期)");
     axis.push_back(date);
@@ -166,39 +176,29 @@
   // unique drops equal neighbours only, so it relies on the sort before it.
   axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
 
+  // Each distinct name gives one series, so the two lists match by position.
+  json names = json::array();
   json series = json::array();
-  json values = json::array();
-  std::size_t filled = 0;  // axis slots the open series has filled
-  // Pads the open series with empty texts up to the axis length, stores it and resets the state
-  // for the next one.
-  auto close = [&] {
-    for (; filled < axis.size(); ++filled) values.push_back("");
+  for (const RowGroup& group : groupsBy(rows, "名称")) {
+    // A series has its full length from the start. On the axis 1, 2, 3, 5 one with rows for 5 and
+    // 2, in either order, gives "", v, "", v.
+    json values(axis.size(), json(""));
+    for (const std::size_t r : group.rows) {
+      json value = column(rows[r], "准确率");
+      // A row without a value writes nothing: the slot keeps its empty text, or the value that an
+      // earlier row of the same label gave.
+      if (value.is_null()) continue;
+      // Each label was put on the axis above, so the search lands on its exact slot.
+      const auto slot = static_cast<std::size_t>(
+          std::lower_bound(axis.begin(), axis.end(), column(rows[r], "日期"), axisBefore) - axis.begin());
+      // Of several values for one label the last one stays.
+      values[slot] = std::move(value);
+    }
+    names.push_back(group.key);
     series.push_back({{"data", std::move(values)}});
-    values = json::array();
-    filled = 0;
-  };
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A series is a run of equal names, while the names list holds distinct ones. The two lists
-    // match by position only when the rows of each name stand together.
-    if (r > 0 && column(rows[r], "名称") != column(rows[r - 1], "名称")) close();
-    json value = column(rows[r], "准确率");
-    if (value.is_null()) value = "";
-    // Each label was put on the axis above, so the search lands on its exact slot.
-    const auto slot = static_cast<std::size_t>(
-        std::lower_bound(axis.begin(), axis.end(), column(rows[r], "日期"), axisBefore) - axis.begin());
-    // On the axis 1, 2, 3, 5 a series with rows for 2 and 5 gives "", v, "", v: slot 1 pads one
-    // place and sets filled to 2, slot 3 pads one more and sets it to 4. This needs a series' rows
-    // in axis order, one per label; a slot already passed appends its value and leaves filled
-    // alone.
-    if (slot >= filled) {
-      for (; filled < slot; ++filled) values.push_back("");
-      filled = slot + 1;
-    }
-    values.push_back(std::move(value));
-  }
-  // Without rows no series was opened, and the chart data gets a single empty object instead.
+  }
+  // Without rows there is no series, and the chart data gets a single empty object instead.
   if (rows.empty()) series.push_back(json::object());
-  else close();
   return json{{"data1", std::move(names)}, {"data2", json(axis)}, {"data3", std::move(series)}};
 }
 
@@ -384,21 +384,20 @@
                                                                                   : json::object());
 
   // Each load's first row becomes its table row, so the frame's rows show the feed columns too.
-  std::vector<std::size_t> loadStarts;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r == 0 || column(rows[r], "projname") != column(rows[r - 1], "projname")) {
-      loadStarts.push_back(r);
-      // All feeds of the plan are set, shown as columns or not, before the load's weights
-      // overwrite them.
-      for (const std::string& feed : feeds) rows[r][feed] = "0";
-    }
+  json table = json::array();
+  for (const RowGroup& load : groupsBy(rows, "projname")) {
+    json& first = rows[load.rows.front()];
+    // All feeds of the plan are set, shown as columns or not, before the load's weights overwrite
+    // them.
+    for (const std::string& feed : feeds) first[feed] = "0";
     // The first row writes its own weight here too. A feed met twice in a load keeps the last
     // weight, and a missing lweight replaces the "0" with null.
-    rows[loadStarts.back()][column(rows[r], "fname").get<std::string>()] = column(rows[r], "lweight");
-  }
-  json table = json::array();
-  // Copied only after the loop, when all rows of a load have written their weights.
-  for (std::size_t start : loadStarts) table.push_back(rows[start]);
+    for (const std::size_t r : load.rows) {
+      first[column(rows[r], "fname").get<std::string>()] = column(rows[r], "lweight");
+    }
+    // Copied only now, when all rows of the load have written their weights.
+    table.push_back(first);
+  }
   return json{{"data1", std::move(head)}, {"data2", std::move(table)}};
 }
 
